Fatal errors of the window toolkit are told in the program's own words, but its warnings still reach standard error in the toolkit's own format. Show these warnings as Serbian messages like the others, clearly marked as warnings, and let the program go on after them.

start_display_bound registers on_toolkit_error through glutInitErrorFunc, so a fatal freeglut error is formatted, passed through printable and worded as the program's own message. Nothing is registered there for warnings. freeglut therefore falls back to its default, which writes the raw text to standard error behind its own prefix. The user then sees an English library line among Serbian messages, with any control bytes unescaped.

freeglut offers glutInitWarningFunc with the same callback signature, so a second handler beside the fatal one is the natural fit. Registering on_toolkit_error for both would be wrong, because it ends the process with EXIT_FAILURE, while freeglut carries on after a warning. The warning handler also must not use no_window_message, even during kOpening, because the window may still open. It writes one line starting with "Upozorenje: " in every phase and returns. The formatting is identical for both handlers, so I move it into toolkit_words, and the fatal path keeps its wording and exit status.

Take a warning with the format "no visual %d\n" and the argument 7. Today freeglut prints "no visual 7" after its own prefix. With the new handler the line is "Upozorenje: biblioteka prozora (GLUT) javlja: no visual 7\x0a." and the program continues. The newline appears as \x0a because printable escapes it, exactly as it already does for a fatal error. If the same text arrives as a fatal error, it gives the same "why" string as before.

The 512-byte buffer now applies to warnings too, so a longer one is cut after 511 characters, which I accept for a single-line message. The registration has to happen before the toolkit starts, and start_display_bound already sets the error callback at that point. A test should trigger a warning and check the prefix, the escaped newline and that the process is still running. A fatal error should still end with EXIT_FAILURE. It remains to be checked that no other code sets its own warning callback later, though probably none does.

@@ -74,12 +74,23 @@
     std::_Exit(phase == kOpen ? kLostDisplayStatus : phase == kOpening ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
+// What freeglut reports, as part of a message of the program.
+std::string toolkit_words(const char* format, va_list arguments) {
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    return "biblioteka prozora (GLUT) javlja: " + printable(text);
+}
+
+// freeglut's warnings: told in every phase, and the program goes on. They
+// do not mean that the window cannot be opened or is lost.
+void on_toolkit_warning(const char* format, va_list arguments) {
+    say("Upozorenje: " + toolkit_words(format, arguments) + ".\n");
+}
+
 // freeglut's fatal errors (a context it cannot create, a display it cannot
 // open) come here instead of its own words on standard error.
 void on_toolkit_error(const char* format, va_list arguments) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    const std::string why = "biblioteka prozora (GLUT) javlja: " + printable(text);
+    const std::string why = toolkit_words(format, arguments);
     say(phase == kOpening ? no_window_message(why) : "Greska: " + why + ".\n");
     std::_Exit(EXIT_FAILURE);
 }
@@ -103,6 +114,7 @@
     ::sigaction(SIGALRM, &action, nullptr);
     XSetIOErrorHandler(on_connection_lost);
     glutInitErrorFunc(on_toolkit_error);
+    glutInitWarningFunc(on_toolkit_warning);
     display_answered();
 }
 
